The BMP codec tests say too little about row order. Hand-made test files carry their pixels as one string that the author must pad and order by hand, so top-down files get little coverage, and nothing compares the pixel rows the encoder writes with the picture itself. Make it easy to build a test file from a picture's rows in either order. Then check 16-bit 5-5-5, 24-bit and 32-bit files both ways, top-down 4-bit and 8-bit files, and the order of rows in 24-bit output. Damaged top-down files should also be refused.

`BmpFile` holds its picture as a single `pixels` string, and `bytes()` is what turns the fields into a file. That string has to be in stored form already, so whoever writes a test must pad each row to a multiple of four bytes and place the rows in the order the height implies. The sign of `height` and the order of the bytes are two separate facts that the author has to keep consistent by hand.

That awkwardness is probably why coverage of row order is thin. The bit-field test begins with a 5-6-5 picture of height -2, so top-down reading is exercised there. The palette loop compares decoded pixels with the palette and then moves on to the one-bit picture, with no second pass for the other row order. The prefix loop in the rejection test cuts up one file, `good`, which is `base` as it stands.

The codec's own description promises more than that. It says decoding reads depths 1, 4, 8, 16, 24 and 32, bottom-up or top-down, with 16 meaning 5-5-5 or bit fields, and that encoding is bottom-up. A decoder that handled a negative height in its palette branch differently from its direct-colour branch would break that promise, and I want the tests to notice.

There is also a blind spot in round trips as a method. If the encoder and the decoder both misplaced the rows of a 24-bit picture, encoding and decoding would still give the original back. To catch that, the file has to be built or inspected by something other than the codec. So I want rows packed by the test itself, used once as input to the decoder and once as the expected output of the encoder.

For building files I give `BmpFile` a member function, `store_rows`, which takes rows in picture order, top row first and unpadded, plus a flag that selects top-down storage. It sets `height` from the number of rows, makes it negative for top-down, and writes `pixels` with the padding and order that go with it. Since one call sets both fields, they cannot contradict each other when it returns.

The alternative was a second data member holding rows, which `bytes()` would pad and order. I prefer the function because `bytes()` then stays exactly as it is, and `pixels` keeps its meaning of stored, padded rows. Tests that deliberately lie about the height can still set `height` directly after the pixels are in place, which the rejection cases depend on.

The second piece is `packed_rows`, which turns an image into unpadded rows at 16, 24 or 32 bits. At 24 bits it copies blue, green and red. At 32 bits it does the same and leaves the fourth byte 0, which the decoder is expected to read as unused rather than transparent when the whole picture has it that way. At 16 bits it keeps the upper five bits of each channel and places red highest, which is the plain 5-5-5 layout without masks.

A 5 by 3 gradient makes the order visible. Its pixel (0, 0) is blue 0, green 3, red 0, and its pixel (0, 2) is blue 2, green 29, red 10. Stored bottom-up at 24 bits, the pixel data starts with the bytes 02 1D 0A and the height is 3; stored top-down, it starts with 00 03 00 and the height is -3. Both files must decode to the same picture. Each row holds 15 bytes of colour and is padded to 16, so a mistake in the row stride would show as well.

The 16-bit case needs a tolerance because three bits of each channel are gone. Pixel (4, 0) is blue 28, green 3, red 12, which becomes 3, 0 and 1 in five bits, so the word is 0x0403, stored as the bytes 03 04. Decoded by a plain shift, that gives 24, 0 and 8, which is at most 4 away from the source. I allow a difference of 7, since dropping three bits loses at most 7, and expansions that fill the low bits stay within that too. I do not want to fix which expansion the decoder uses.

A tolerance of 7 is still strict enough to detect swapped rows. Green in the top row is 3 and in the bottom row 29, so a picture decoded upside down would miss by far more than 7 even after the loss of precision. I also assert width and height before comparing, because `max_difference` walks the first image's bytes and reads the second at the same positions, which is unsafe if the sizes disagree.

For the palette depths I do not need `packed_rows`. Each case already has two stored rows of four bytes, bottom row first, so I split that string and pass the halves to `store_rows` in picture order with top-down selected. The rows are already padded, so their padding is left alone. The loop has just checked `decoded` against the palette, so I compare the top-down result with it byte for byte, and I also check that the reported height is 2, since a decoder could leak the negative sign.

The encoder gets its own test. I encode the same gradient at 24 bits, check the total size first so that the substrings are in range, and compare each stored row with the packed row counted from the bottom. I compare the 15 colour bytes and leave out the padding byte, because nothing I rely on says what value the encoder puts there. I limit this to 24 bits: the 16-bit encoder's rounding and the exact header of its 32-bit files are choices I would have to guess.

Among the rejected files I add the same kinds of damage for a negative height. The rows of `base` are probably all identical filler, which still has to be checked, so changing the height to -4 should give a valid top-down file. I assert that this file decodes before using its prefixes, so that each refusal comes from the truncation. A claim of -1000 rows with the same pixel data must fail as well. The top-down file differs from `good` in its height field alone, so both have the same length and one loop can cut prefixes of both, with separate case names to tell the failures apart.

What these tests should pin down is behaviour the codec already promises, so I expect the program to need no change. If one of them fails, it points at a fault in row order, padding or channel layout, and in the direct-colour test the trace gives the depth and the direction of the file concerned. The existing checks all stay in place, with the same expectations as before.

@@ -60,6 +60,20 @@
     std::vector<Pixel> palette;        // B, G, R entries
     std::vector<std::uint32_t> masks;  // written after the 40-byte header
     std::string pixels;
+
+    // Sets `height` and `pixels` from a picture's rows, given top row first and without padding.
+    // Bottom-up files store the last row first; top-down files keep the order given and say so
+    // with a negative height.
+    void store_rows(const std::vector<std::string>& rows, bool top_down) {
+        height = static_cast<std::int32_t>(rows.size());
+        if (top_down) height = -height;
+        pixels.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string row = rows[top_down ? i : rows.size() - 1 - i];
+            row.resize((row.size() + 3) / 4 * 4, '\0');
+            pixels += row;
+        }
+    }
 
     std::string bytes() const {
         // Fourteen bytes of file header plus forty of info header; zero-filling leaves every field
@@ -124,6 +138,28 @@
     return palette;
 }
 
+// The rows of `image`, top row first and without padding, as a file of `bits` (16, 24 or 32)
+// holds them. Sixteen bits are 5-5-5 with red highest; at 32 bits the fourth byte stays 0.
+std::vector<std::string> packed_rows(const RasterImage& image, std::uint32_t bits) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            std::string stored(bits / 8, '\0');
+            if (bits == 16) {
+                put16(stored, 0,
+                      static_cast<std::uint32_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3)));
+            } else {
+                for (std::size_t c = 0; c < 3; ++c) stored[c] = static_cast<char>(p[c]);
+            }
+            row += stored;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BmpCodecTest, RoundTripsForEveryWritableDepth) {
     // A 24-bit row of 13 pixels is 39 bytes, padded to 40.
     const RasterImage opaque = gradient(13, 7, true);  // 13 wide: every depth needs row padding
@@ -178,6 +214,16 @@
     EXPECT_EQ(get32(indexed, 2), indexed.size());
     // An 8-bit row of 5 bytes pads to 8.
     EXPECT_EQ(indexed.size(), 54u + 1024u + 8u * 3u);
+}
+
+TEST(BmpCodecTest, WritesTheBottomRowFirst) {
+    const RasterImage picture = gradient(5, 3, true);
+    const std::string file = encode_bmp(picture, 24);
+    ASSERT_EQ(file.size(), 54u + 16u * 3u);
+    const std::vector<std::string> rows = packed_rows(picture, 24);
+    // Only the 15 colour bytes of each 16-byte row are compared; the padding may hold anything.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(file.substr(54 + 16 * i, 15), rows[rows.size() - 1 - i]) << "stored row " << i;
 }
 
 TEST(BmpCodecTest, ReadsPaletteDepthsFromTheirPalettes) {
@@ -215,6 +261,13 @@
             expected[3] = 255;
             EXPECT_EQ(pixel_of(decoded, x, 1), expected);
         }
+
+        // The same two rows with the top one stored first must give the same picture.
+        file.store_rows({c.pixels.substr(4), c.pixels.substr(0, 4)}, true);
+        RasterImage top_down;
+        ASSERT_TRUE(decode_bmp(file.bytes(), top_down));
+        EXPECT_EQ(top_down.height(), 2);
+        EXPECT_EQ(bytes_of(top_down), bytes_of(decoded));
     }
 
     BmpFile mono;  // one bit, 2 entries, 9 pixels wide: 2 bytes of bits padded to 4
@@ -229,6 +282,31 @@
     EXPECT_EQ(decoded.pixel(1, 0)[0], 0);
     EXPECT_EQ(decoded.pixel(2, 0)[0], 255);
     EXPECT_EQ(decoded.pixel(8, 0)[0], 255);
+}
+
+TEST(BmpCodecTest, ReadsDirectColourRowsInEitherOrder) {
+    // 5 wide: rows of 10 and 15 bytes need padding at 16 and 24 bits.
+    const RasterImage picture = gradient(5, 3, true);
+    for (std::uint32_t bits : {16u, 24u, 32u}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            BmpFile file;
+            file.width = 5;
+            file.bits = bits;
+            file.store_rows(packed_rows(picture, bits), top_down);
+            RasterImage decoded;
+            ASSERT_TRUE(decode_bmp(file.bytes(), decoded));
+            ASSERT_EQ(decoded.width(), 5);
+            ASSERT_EQ(decoded.height(), 3);
+            if (bits == 16) {
+                // Three bits of each channel are lost, yet the rows differ by more than that.
+                EXPECT_LE(max_difference(decoded, picture), 7);
+            } else {
+                EXPECT_EQ(bytes_of(decoded), bytes_of(picture));
+            }
+        }
+    }
 }
 
 TEST(BmpCodecTest, ReadsBitFieldsTopDownRowsAndUnusedAlpha) {
@@ -313,10 +391,20 @@
     std::string early = base.bytes();
     put32(early, 10, 20);
     cases.push_back({"pixel offset inside the headers", early});
+    // All rows of `base` are alike, so a negative height alone makes a valid top-down file.
+    BmpFile top_down = base;
+    top_down.height = -4;
+    const std::string good_top_down = top_down.bytes();
+    ASSERT_TRUE(decode_bmp(good_top_down, decoded));
+    top_down.height = -1000;
+    cases.push_back({"more top-down rows than data", top_down.bytes()});
     const std::string good = base.bytes();
-    // Every prefix shorter than the whole file is tried, from empty up to one byte short.
-    for (std::size_t length = 0; length < good.size(); ++length)
+    // Every prefix shorter than the whole file is tried, from empty up to one byte short. Both
+    // files have the same size, since they differ in the height field alone.
+    for (std::size_t length = 0; length < good.size(); ++length) {
         cases.push_back({"truncated", good.substr(0, length)});
+        cases.push_back({"truncated top-down", good_top_down.substr(0, length)});
+    }
 
     for (const Case& c : cases) {
         EXPECT_FALSE(decode_bmp(c.bytes, decoded)) << c.name << " " << c.bytes.size();
